A benchmark run waits indefinitely when a window named in NVQ_WATCH_WINDOW is never painted, for instance because its name is misspelled. Let NVQ_WATCH_TIMEOUT_MS limit that wait: the process should end with a failure status and name the unpainted windows on stderr. Without the variable, runs behave as today.

The PaintWatch constructor splits the comma-separated names into windows_ and does nothing else. The member's comment describes that list as the windows not painted yet, and seen_ starts as false. Nothing in the constructor limits how long the object waits. If one name never matches a painted window, the program probably just stays open, and whoever started it learns neither that the run failed nor which name was the cause.

The remaining names are already in windows_, so the object that owns the list is the right place to give up. A timeout in the benchmark's driver could kill the process, but it would not know which windows were still outstanding. I start a single-shot timer in the constructor, with the PaintWatch as its context object, and let it call a private member that reads seen_ and windows_. The limit therefore counts from the creation of the watcher, not from the launch of the process. The failure goes to stderr with exit status 1, and I write nothing to the report descriptor, so its format is untouched.

Take the names "Form1,Form9" with a limit of 20000, where only Form1 is ever painted. Today the wait goes on for as long as the program runs. With the limit, the process prints "paintwatch: not painted within 20000 ms: Form9" and exits with 1. If the variable is unset, or holds "abc", "0" or "-5", the value is not positive, no timer is started and the wait stays unlimited.

The timer must not interfere once the awaited paints have happened, because opening further windows may still be in progress then. For that reason the member returns at once when seen_ is true, and the limit covers only the wait for the paints. It also depends on the event loop, so a program that blocks its main thread is not interrupted. A test should pin down the exit status and the names on stderr for a misspelled window, and a normal report when the paints arrive in time.

@@ -127,7 +127,11 @@
 
 class PaintWatch : public QObject {
  public:
-  explicit PaintWatch(QString windows) : windows_(windows.split(',')) {}
+  explicit PaintWatch(QString windows) : windows_(windows.split(',')) {
+    // Unset, or not a positive number: wait for as long as the program runs.
+    if (const int ms = qEnvironmentVariableIntValue("NVQ_WATCH_TIMEOUT_MS"); ms > 0)
+      QTimer::singleShot(ms, this, [this, ms] { endUnpainted(ms); });
+  }
 
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::Show && o->isWidgetType() && static_cast<QWidget*>(o)->isWindow()) {
@@ -158,6 +162,18 @@
   }
 
  private:
+  // With NVQ_WATCH_TIMEOUT_MS set, a run whose windows have not all been painted that many
+  // milliseconds after the plugin was loaded ends here: the windows still missing are named
+  // on stderr, nothing is written to NVQ_WATCH_FD, and the exit status is 1. What follows
+  // the paints (NVQ_WATCH_OPEN) is not limited.
+  void endUnpainted(int ms) const {
+    if (seen_) return;
+    const std::string missing = windows_.join(',').toStdString();
+    std::fprintf(stderr, "paintwatch: not painted within %d ms: %s\n", ms, missing.c_str());
+    std::fflush(nullptr);
+    ::_exit(1);
+  }
+
   QStringList windows_;  // not painted yet
   bool seen_ = false;
 };
